A denied node list or lease is rejected with a format error when its "nodes" value is not a list, or when one of its nodes lacks a required field. The caller then gets a parse failure instead of the denial and its reason, although a denied reply has no use for its nodes. Bad nodes in a denied reply, including one without the "allowed" flag, should no longer fail it: readable nodes stay in order, and unreadable ones are left out. Allowed replies and the stored node directory must stay as strict as they are.

`ControlNodeList::fromJson` reads `allowed` and `reason` first and then fills `list.nodes` through `entriesOf`. That helper calls `Entry::fromJson` for every object in "nodes" and lets any exception escape. When one entry is bad, the function never returns, so the `allowed` and `reason` values it has already read are lost with the local `list`. `ControlLease::fromJson` fills `lease.nodes` through the same helper and has the same weakness.

The lease is the more exposed of the two, because a lease node needs a "config" that a directory node does not. A server that refuses a connection has good cause to leave the share link out while still naming the node. Whether the server really sends such replies still has to be checked, but the reader should not turn a clear refusal into a format error if it does.

Take the lease reply `{"allowed":false,"reason":"account_unpaid","nodes":[{"id":"n1","name":"Tokyo","protocol":"vless"}]}`. Today `entriesOf<ControlLeaseNode>` finds one object, its reader misses "config", and a `FormatException` leaves `ControlLease::fromJson`. With the new reading, that entry is skipped, and the caller gets a denied lease with the reason `account_unpaid` and an empty `nodes`.

The node list reply `{"allowed":false,"reason":"account_unpaid","nodes":"none"}` fails one step earlier. `json::objectList` rejects a present value that is not a list, so the exception comes before any entry is looked at. The tolerant path therefore has to cover the `objectList` call as well as the entry readers, and for this input it gives an empty vector next to the reason.

Making `entriesOf` itself tolerant would be the shortest fix, but it would be wrong for the other replies. In an allowed reply the nodes are what the user chooses from or connects to, and silently losing one would hide a real fault. The stored directory, which the credential store reads through `ControlNodeSummary::listFromJson`, also promises that one bad entry fails the whole list. So `entriesOf` stays strict, and a separate `readableEntriesOf` serves denied replies, with `replyEntriesOf` choosing between the two by the `allowed` value.

I also considered returning no nodes at all for a denied reply. That would be simpler, but it would change the result for a denied reply whose nodes are well formed, since those nodes are returned today. Skipping only the unreadable entries keeps that result identical. A denied node list with one complete node and one without "protocol" gives the complete node alone, where today it gives an exception.

For the skipping itself I catch `FormatException` around `Entry::fromJson` in a small `entryIf` helper. The alternative is to test each required field beforehand, but that would repeat the field list of both entry types and drift from it as soon as one of them changes. `TypeException` derives from `FormatException`, so a missing field and a field of the wrong type are both covered. Nothing broader is caught: an allocation failure, for instance, still propagates. As the code now names `FormatException` directly, I include its header rather than rely on another header to bring it in.

The flag defaults to false, so a reply without "allowed" counts as denied and takes the tolerant path too. The consequence is that `{"nodes":"none"}` read as a node list becomes a denied list without a reason instead of a format error. I accept that, because an empty object already reads as a denied list today, and a separate rule for the missing flag would make two kinds of denial. An "allowed" or "reason" value of the wrong type still fails, since those fields are the denial itself and their readers do not change.

Callers need no adjustment, because the signatures and result types stay as they are. The one difference they can notice is that some denied replies which used to throw now return a value with `allowed` false. Code that checks `allowed` before using the nodes handles that already, and a denied result never turns into an allowed one. The comment at the top says that all three readers share one helper for "nodes", which stops being accurate, so it has to describe the split between strict and tolerant reading.

Tests should pin down both sides. For denied replies, I would check a lease node without "config", a "nodes" value that is not a list, and a mix of good and bad entries where the good ones keep their order, each time asserting that the reason survives. For allowed replies, the same lease node without "config" must still raise a `FormatException`. The existing check that a directory with `"nodes":"none"` throws should keep passing, because `listFromJson` stays on the strict helper.

@@ -1,12 +1,14 @@
 /*
  * Reads node directories, node lists and leases from JSON and condenses a lease into the guard
- * that accompanies a connection. The directory, the node list and the lease share one helper for
- * their "nodes" array, and the entry type decides which fields an entry must have. Lease reading
+ * that accompanies a connection. The entry type decides which fields an entry of a "nodes" array
+ * must have. A directory or an allowed reply fails on an entry without them; a denied node list or
+ * lease skips that entry, so that bad nodes do not hide the denial and its reason. Lease reading
  * tolerates missing ids and dates; completeness is enforced only when a guard is made from the
  * lease.
  */
 #include "domain/control/lease_models.hpp"
 
+#include "base/errors/app_exception.hpp"
 #include "base/errors/control_api_exception.hpp"
 
 #include <utility>
@@ -31,6 +33,7 @@
 }
 
 // The entry type selects the reader, so lease nodes need a "config" and directory nodes do not.
+// Strict: one bad entry fails the whole list.
 template <typename Entry>
 std::vector<Entry> entriesOf(const Json &object) {
     std::vector<Entry> entries;
@@ -38,6 +41,41 @@
         entries.push_back(Entry::fromJson(*entry));
     }
     return entries;
+}
+
+// The entry, or none when its reader rejects the value.
+template <typename Entry>
+std::optional<Entry> entryIf(const Json &value) {
+    try {
+        return Entry::fromJson(value);
+    } catch (const FormatException &) {
+        return std::nullopt;
+    }
+}
+
+// The entries that can be read, in their order; a "nodes" value that is not a list has none.
+template <typename Entry>
+std::vector<Entry> readableEntriesOf(const Json &object) {
+    std::vector<const Json *> candidates;
+    try {
+        candidates = json::objectList(object, "nodes");
+    } catch (const FormatException &) {
+        return {};
+    }
+    std::vector<Entry> entries;
+    for (const Json *candidate : candidates) {
+        if (auto entry = entryIf<Entry>(*candidate)) {
+            entries.push_back(std::move(*entry));
+        }
+    }
+    return entries;
+}
+
+// The nodes of an allowed reply are there to be used, so they are read strictly. A denied reply is
+// about its reason, which bad nodes must not turn into a format error.
+template <typename Entry>
+std::vector<Entry> replyEntriesOf(const Json &object, bool allowed) {
+    return allowed ? entriesOf<Entry>(object) : readableEntriesOf<Entry>(object);
 }
 
 } // namespace
@@ -83,7 +121,8 @@
     // Both dates may end up empty here; fromLease is where their absence becomes an error.
     lease.expiresAt = json::lenientDate(object, "expiresAt");
     lease.graceEndsAt = json::lenientDate(object, "graceEndsAt");
-    lease.nodes = entriesOf<ControlLeaseNode>(object);
+    // A denied lease may name nodes without their "config"; those are skipped.
+    lease.nodes = replyEntriesOf<ControlLeaseNode>(object, lease.allowed);
     return lease;
 }
 
@@ -92,7 +131,7 @@
     ControlNodeList list;
     list.allowed = json::boolOr(object, "allowed", false);
     list.reason = json::optionalText(object, "reason");
-    list.nodes = entriesOf<ControlNodeSummary>(object);
+    list.nodes = replyEntriesOf<ControlNodeSummary>(object, list.allowed);
     return list;
 }
 
